The through-service tests of the Still Image driver cover calls the service passes on, and opens that fail for want of the class or the port. No case covers a call the service refuses itself. If a refused open still loaded the driver, or a refused Escape still sent its command to the scanner, nothing here would notice. Please cover both refusals, and show that the same calls work again once the refusal is lifted. Please also check that the service's log lists the calls on a device served by a driver, in order and with their arguments.

The present cases look at the service as a conduit. The INQUIRY case builds an Escape record by hand, sends it through the device and expects S_OK, status 0x01 and the answer's bytes. The failing opens near the end of the file get their errors from further down, because either the port or the class registration is missing. In none of these does the service itself say no.

That is a gap in this file's own subject, which is the driver as the service runs it. The stand-in can answer a chosen kind of call with a chosen failure without acting on it, and its contract says this applies to devices with a driver as well. It makes the same promise about its log of calls. Both matter more for a driver-served device than for a simulated one, because a refusal that is forwarded anyway would open a real port or move a real scanner.

SetUp already loads the service's library into sti_ and looks up the creation export with GetProcAddress. I look up StiSimSetCallResult and StiSimReadLog in the same place and assert both pointers before the service object is created. If one is missing, the test stops in SetUp with a clear message instead of calling through null. The alternative is to extend the shared set-up class that serves the scanner, but its other users have no need of these exports, and the fixture already holds the library handle.

The new cases need the same INQUIRY record that the first test assembles from a local command array and four assignments. Copying that block twice would invite drift, so I move it into a small function, InquiryRecord, which takes the 36-byte answer buffer by reference and returns the record. A returned record that pointed at a local command would dangle, so the command becomes the constant kInquiryCdb. The bytes are unchanged: 0x12, three zeros, 36 and 0, with a command length of 6 and a data length of 36. The first test therefore sends exactly what it sends today.

For the refused open I inject STIERR_SHARING_VIOLATION, which is 0x80070020. The code has to be one that the driver path would not plausibly produce with the port attached and the class registered, so that its return can be credited to the service. CreateDevice must answer that value and leave the device pointer null. The count of open ports must be 0, and canUnloadNow must answer S_OK, which shows that no driver object is left alive.

Those last two checks carry the meaning of the case. The return value alone would also be right if the service loaded the driver, opened the port and then reported the injected failure. Setting the result back to S_OK and opening again gives one open port, so the zero before it is a real observation and not a counter that never moves.

The Escape half works the same way on the opened and locked device. I clear the scanner's command log first, since I do not want the case to depend on whether opening or locking sends commands of its own. With the refusal in place the call returns 0x80070020, record.status stays 0 as InquiryRecord left it, and the scanner's list of opcodes is empty. Once the refusal is lifted, the same record gives S_OK, status 0x01, a first answer byte of 6 and an opcode list holding just 0x12.

Expecting exactly one opcode assumes that the driver sends nothing beyond the command it is handed when that command succeeds. The record is described as carrying one SCSI command, so this is probably the intended behaviour, and an extra command on the bus is something I would want a test to show. I leave busy and check-condition answers out, because whether the driver repeats such commands is a separate question that belongs with its own tests.

The log case makes a short, fixed sequence: open, lock with a time-out of 2000, one INQUIRY, unlock and release. Together with the creation of the service object in SetUp, that is six entries: CreateInstance, CreateDevice, LockDevice, Escape, UnLockDevice and ReleaseDevice. The log starts empty because SetUp detaches everything before it creates the object, and detaching clears the log.

I give the reader an array of 16 entries although six are expected. With exactly six, a log function that reports how many entries it copied could hide a surplus entry, whereas the spare room makes any extra call show up in the count. The count is an ASSERT, so a wrong length does not lead into a loop of misleading mismatches. Beyond the order, I check the fields whose meaning is documented: the open mode, the time-out, the opcode 0x12 and the escape function 0. I do not check the argument of entries for which none is described.

An injected result belongs to the loaded library and not to one test, so a case that stops halfway could poison the next one. Detaching all devices clears the injected results along with the log, and SetUp does that before each test creates its service object. No extra clean-up is needed, and I note this beside the new members so that nobody adds a second mechanism. Each refusal is still lifted inside the test, because the lifted state is part of what is being checked.

The remaining changes are small. std::size is used for the array bounds, so I include the iterator header directly and do not lean on another header for it. The comment at the top of the file describes the service as passing the calls on, so it gains a sentence about refused calls. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The driver as the Still Image service runs it: the STI.DLL stand-in loads
 // the registered server, passes the device's calls to it and lets it go
-// after the device's last release.
+// after the device's last release. A call the service refuses itself does not
+// reach the driver.
 #include <sti_test_setup.h>
+
+#include <iterator>
 
 #include "usd_fixture.h"
 
@@ -11,6 +14,20 @@
 
 // The GUID of the imaging device class, one backslash and the instance number.
 constexpr wchar_t kName[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0007";
+
+constexpr uint8_t kInquiryCdb[6] = {0x12, 0, 0, 0, 36, 0};
+
+// The Escape record of an INQUIRY answered into `inquiry`, which must outlive the record. Its
+// status starts as 0, so any other value was written by the receiver.
+StiEscapeRecord InquiryRecord(uint8_t (&inquiry)[36])
+{
+    StiEscapeRecord record = {};
+    record.cdb = kInquiryCdb;
+    record.cdbLength = sizeof kInquiryCdb;
+    record.data = inquiry;
+    record.dataLength = sizeof inquiry;
+    return record;
+}
 
 class ThroughService : public ::testing::Test {
 protected:
@@ -25,6 +42,9 @@
         served_->DetachAll();
         ASSERT_TRUE(served_->Attach(&scanner_, kName, L"VESK Nuvra 5800S"));
         sti_ = LoadLibraryA(kStiLibrary);
+        setCallResult_ = reinterpret_cast<StiSimSetCallResultFn>(GetProcAddress(sti_, "StiSimSetCallResult"));
+        readLog_ = reinterpret_cast<StiSimReadLogFn>(GetProcAddress(sti_, "StiSimReadLog"));
+        ASSERT_TRUE(setCallResult_ && readLog_);
         auto create = reinterpret_cast<StiCreateInstanceWFn>(GetProcAddress(sti_, kStiCreateInstanceW));
         ASSERT_NE(create, nullptr);
         ASSERT_EQ(create(GetModuleHandleA(nullptr), STI_VERSION_REAL, &stillImage_, nullptr), S_OK);
@@ -62,6 +82,10 @@
     std::unique_ptr<veskusd_test::DriverServedScanner> served_;
     HMODULE sti_ = nullptr;
     IStillImage* stillImage_ = nullptr;
+    // The results set and the log read through these are cleared by DetachAll, so none of them
+    // carries over into the next test.
+    StiSimSetCallResultFn setCallResult_ = nullptr;
+    StiSimReadLogFn readLog_ = nullptr;
 };
 
 TEST_F(ThroughService, DeviceCallsReachTheDriverAndItsLastReleaseUnloadsIt)
@@ -75,13 +99,8 @@
     EXPECT_EQ(device->GetStatus(&status), S_OK);
     EXPECT_EQ(status.dwOnlineState, STI_ONLINESTATE_OPERATIONAL);
 
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t inquiry[36] = {};
-    StiEscapeRecord record = {};
-    record.cdb = cdb;
-    record.cdbLength = sizeof cdb;
-    record.data = inquiry;
-    record.dataLength = sizeof inquiry;
+    StiEscapeRecord record = InquiryRecord(inquiry);
     DWORD actual = 0;
     EXPECT_EQ(device->Escape(kStiEscapeFunction, &record, sizeof record, nullptr, 0, &actual), S_OK);
     EXPECT_EQ(record.status, 0x01u);
@@ -142,4 +161,66 @@
     EXPECT_EQ(Build().canUnloadNow(), S_OK);
 }
 
+// The return value alone would not show where a refused call ended, so the port count and the
+// scanner's own log are checked with it, both refused and let through.
+TEST_F(ThroughService, CallTheServiceRefusesDoesNotReachTheDriver)
+{
+    setCallResult_(StiSimCall::CreateDevice, STIERR_SHARING_VIOLATION);
+    IStiDevice* device = nullptr;
+    WCHAR name[STI_MAX_INTERNAL_NAME_LENGTH];
+    lstrcpyW(name, kName);
+    EXPECT_EQ(stillImage_->CreateDevice(name, STI_DEVICE_CREATE_DATA, &device, nullptr), STIERR_SHARING_VIOLATION);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(Build().Counters().openPorts, 0);
+    EXPECT_EQ(Build().canUnloadNow(), S_OK);
+    setCallResult_(StiSimCall::CreateDevice, S_OK);
+    device = Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Build().Counters().openPorts, 1);
+
+    EXPECT_EQ(device->LockDevice(2000), S_OK);
+    scanner_.ClearLog();
+    uint8_t inquiry[36] = {};
+    StiEscapeRecord record = InquiryRecord(inquiry);
+    DWORD actual = 0;
+    setCallResult_(StiSimCall::Escape, STIERR_SHARING_VIOLATION);
+    EXPECT_EQ(device->Escape(kStiEscapeFunction, &record, sizeof record, nullptr, 0, &actual),
+              STIERR_SHARING_VIOLATION);
+    EXPECT_EQ(record.status, 0u);
+    EXPECT_TRUE(scanner_.Opcodes().empty());
+    setCallResult_(StiSimCall::Escape, S_OK);
+    EXPECT_EQ(device->Escape(kStiEscapeFunction, &record, sizeof record, nullptr, 0, &actual), S_OK);
+    EXPECT_EQ(record.status, 0x01u);
+    EXPECT_EQ(inquiry[0], 6);
+    EXPECT_EQ(scanner_.Opcodes(), std::vector<uint8_t>{0x12});
+    EXPECT_EQ(device->UnLockDevice(), S_OK);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(ThroughService, ServiceLogListsTheCallsOnTheDevice)
+{
+    IStiDevice* device = Open();
+    ASSERT_NE(device, nullptr);
+    uint8_t inquiry[36] = {};
+    StiEscapeRecord record = InquiryRecord(inquiry);
+    DWORD actual = 0;
+    EXPECT_EQ(device->LockDevice(2000), S_OK);
+    EXPECT_EQ(device->Escape(kStiEscapeFunction, &record, sizeof record, nullptr, 0, &actual), S_OK);
+    EXPECT_EQ(device->UnLockDevice(), S_OK);
+    EXPECT_EQ(device->Release(), 0u);
+
+    // The first entry is the service object made in SetUp.
+    const StiSimCall expected[] = {StiSimCall::CreateInstance, StiSimCall::CreateDevice, StiSimCall::LockDevice,
+                                   StiSimCall::Escape, StiSimCall::UnLockDevice, StiSimCall::ReleaseDevice};
+    // Longer than expected, so that a surplus call shows in the count.
+    StiSimLogEntry log[16] = {};
+    ASSERT_EQ(readLog_(log, int(std::size(log))), int(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(log[i].call, expected[i]) << "entry " << i;
+    EXPECT_EQ(log[1].argument, STI_DEVICE_CREATE_DATA);
+    EXPECT_EQ(log[2].argument, 2000u);
+    EXPECT_EQ(log[3].opcode, 0x12);
+    EXPECT_EQ(log[3].argument, kStiEscapeFunction);
+}
+
 }  // namespace
